The rules about languages in this file are stated more than once. The tags already sit in a table, yet reading a locale name repeats their first parts by hand, so a language added to the table alone would be read as English from a locale. A language request takes a detour through the start-up choice just to keep the current language, and it mixes that decision with saving the file, whose failure clean-up is written twice. Please state these rules once and simplify the logic. Results, the saved file and the handling of failed saves must stay as they are.

The table kInfo has one row per language, and its first column is the tag, such as "en" or "de". That column should be the one place that says how a language is identified. At present it is not, because lang_from_locale carries its own list of the same identifiers as string literals in a chain of comparisons.

The chain tests first against "de", "es", "ru", "uk" and "ka", one if statement each, and treats "pt" separately. Anything left over returns Lang::En. The weakness is that this fallback hides an omission. If someone adds a row to kInfo and a Lang value but forgets the matching if, the code still compiles, and a locale for the new language quietly gives English.

The remedy is to compare first with the first subtag of each tag, going through kLangs. I want a small helper, first_subtag, that cuts a text at its first dash or returns all of it when there is none. The locale text and the tags then go through the same cut, and the five comparisons become one loop. English needs no special treatment: "en" now matches its own row, and an unknown subtag still reaches the final return of Lang::En.

Portuguese is the exception that the loop cannot settle, because two languages have tags beginning with "pt". With a plain loop, whichever of them comes first in kLangs would win for any region. So the "pt" test has to stay, and it has to come before the loop. I considered a separate column in kInfo for the locale subtag, but it would repeat what the tag already says and would still leave the two Portuguese rows ambiguous.

The present "pt" branch walks the subtags with a while loop, remove_prefix and a break, only to learn whether one of them is "br". The same question can be answered by appending a dash to t and searching for "-br-". The leading dash prevents a match inside a longer subtag, and the appended dash lets a final "br" match just as a middle one does. The first subtag is known to be "pt" here, so requiring a dash before "br" loses nothing.

Take "pt-latn-br" as an example. Today the loop looks at "pt", then "latn", then "br", and returns Lang::PtBr. With the search, the text becomes "pt-latn-br-", which contains "-br-", so the answer is again Lang::PtBr. For "pt-brx" the loop compares "brx" with "br" and ends at Lang::Pt, and "pt-brx-" does not contain "-br-", so that also stays Lang::Pt.

Doubled or trailing dashes deserve a check as well. "pt--br" has an empty subtag in the middle, which the present loop steps over before it finds "br"; the search finds "-br-" in "pt--br-" too. An empty t gives an empty first subtag, which equals no tag's first subtag, so it falls through to Lang::En as now. The comparisons assume that t is already in lower case with dashes between subtags, and the present literals rely on the same thing.

For the search I would use std::string::contains, which is C++23. The program's own Result type derives from std::expected, so that version of the standard library is already required. The tag side needs no lower-casing, because the loop only uses the part before the dash, and the upper-case letters in a tag such as "pt-BR" belong to the region.

The second awkward spot is lang_on_request. It copies the current language's tag into a std::string, wraps it in a one-element span and passes it to pick_lang as the only locale candidate. The sole purpose is that an unknown request text comes back as the current language. That works only because the tag, read as a locale, gives the same language again, which is a roundabout way to express a default.

The file already has lang_of_tag, which returns an optional language and which pick_lang already uses for saved text. Calling it directly with value_or(current) says exactly what is meant. For the text "xx" with Lang::De current, the present code turns "de" back into Lang::De and returns without writing; the direct form has no match and yields Lang::De, again without writing. For "ru" with Lang::De current, both give Lang::Ru and save it.

The rest of lang_on_request is file handling, which has nothing to do with choosing a language. I would move it into save_lang, so that the request function reads as choose, save if changed, return. The target still comes from window_lang_path, the contents are still the bare tag, and the write still goes to a .tmp file that is renamed over the target, so readers never see half a file.

Clean-up on failure currently appears twice: once inside the block when the stream has failed, with its own early return, and once after a failed rename. A flag that records whether the flush succeeded allows a single removal, taken when the write failed or when ec is set after the rename. One detail matters here: ec may still hold an error from create_directories, but a rename that runs resets it on success, so a good save is never followed by a removal. The stream's scope must also stay, so that the file is closed before the rename. A failed save still goes unreported and the picked language is still returned, which the window's event loop depends on when it makes the picked language current.

The smallest repetition is the cast of a Lang to size_t, which is written out in lang_tag, lang_name, lang_log_name, find_text and strings_for. It encodes the rule that one number picks both a row of kInfo and an entry of a Translation's texts. Naming it index_of gives that rule one place and a comment. The two table lookups keep their own loops, because find_text returns the first row with a key while strings_for lets the last one win, and merging them would blur that difference. The comment above kInfo should also say that locale reading now depends on the tag column, since someone changing a tag needs to know it.

Tests should pin down that nothing changes for callers. The useful locale cases are one per language, "pt-latn-br", "pt-brx", "pt--br", an unknown language and an empty text. For requests, an unknown text must keep the current language and write no file, and a changed choice must leave exactly its tag in the file and no .tmp file behind. A target that cannot be replaced, such as a directory with something in it at that path, would exercise the rename failure and the single clean-up. An extra check that each tag, read as a locale, gives back its own language would catch a future tag that shares its first subtag with another.

@@ -21,7 +21,8 @@
   std::string_view tag, name, log_name;
 };
 // Row i describes the language whose Lang value is i. The tag column is what a saved window-lang
-// file must match and what lang_on_request writes.
+// file must match and what lang_on_request writes. Its first subtag is also what lang_from_locale
+// looks for, except that "pt" needs the region as well.
 constexpr std::array<LangInfo, 8> kInfo{{
     {"en", "English", "En"},
     {"de", "Deutsch", "De"},
@@ -48,11 +49,37 @@
   return std::nullopt;
 }
 
+// The row of a language in kInfo, and the place of its text in each Translation's texts.
+constexpr size_t index_of(Lang lang) { return static_cast<size_t>(lang); }
+
+// The part of a tag before its first dash, or the whole tag when it has none.
+std::string_view first_subtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// Saves the language's tag, creating the data directory when needed. The tag is written to a .tmp
+// file and then renamed over the target, so readers never see half a file. On a failed write or
+// rename the temporary file is removed and the failure is ignored.
+void save_lang(const std::filesystem::path& data_dir, Lang lang) {
+  std::error_code ec;
+  std::filesystem::create_directories(data_dir, ec);
+  const std::filesystem::path target = window_lang_path(data_dir);
+  std::filesystem::path tmp = target;
+  tmp += ".tmp";
+  bool written = false;
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << lang_tag(lang);
+    out.flush();
+    written = !out.fail();
+  }
+  if (written) std::filesystem::rename(tmp, target, ec);
+  if (!written || ec) std::filesystem::remove(tmp, ec);
+}
+
 }  // namespace
 
-std::string_view lang_tag(Lang lang) { return kInfo[static_cast<size_t>(lang)].tag; }
-std::string_view lang_name(Lang lang) { return kInfo[static_cast<size_t>(lang)].name; }
-std::string_view lang_log_name(Lang lang) { return kInfo[static_cast<size_t>(lang)].log_name; }
+std::string_view lang_tag(Lang lang) { return kInfo[index_of(lang)].tag; }
+std::string_view lang_name(Lang lang) { return kInfo[index_of(lang)].name; }
+std::string_view lang_log_name(Lang lang) { return kInfo[index_of(lang)].log_name; }
 
 // Worked example: "pt_BR.UTF-8" becomes "pt-br.utf-8", then is cut at the dot to "pt-br". Its
 // first subtag is "pt", and the scan below finds "br", giving PtBr. "de_AT@euro" gives De, and
@@ -66,23 +93,13 @@
   // When none of ":.@" occurs, find_first_of returns npos, and substr(0, npos) keeps the whole
   // text.
   t = t.substr(0, t.find_first_of(":.@"));
-  std::string_view first = std::string_view(t).substr(0, t.find('-'));
-  if (first == "de") return Lang::De;
-  if (first == "es") return Lang::Es;
-  if (first == "ru") return Lang::Ru;
-  if (first == "uk") return Lang::Uk;
-  if (first == "ka") return Lang::Ka;
-  // Any later subtag "br", as in "pt-latn-br", gives PtBr; "pt" alone, or with any other region,
-  // gives Pt.
-  if (first == "pt") {
-    std::string_view rest = t;
-    while (!rest.empty()) {
-      size_t dash = rest.find('-');
-      if (rest.substr(0, dash) == "br") return Lang::PtBr;
-      if (dash == std::string_view::npos) break;
-      rest.remove_prefix(dash + 1);
-    }
-    return Lang::Pt;
+  std::string_view first = first_subtag(t);
+  // Two tags start with "pt", so this comes before the loop. Any later subtag "br", as in
+  // "pt-latn-br", gives PtBr; "pt" alone, or with any other region, gives Pt. The dash added at
+  // the end lets the last subtag match like one in the middle.
+  if (first == "pt") return (t + "-").contains("-br-") ? Lang::PtBr : Lang::Pt;
+  for (Lang l : kLangs) {
+    if (first == first_subtag(lang_tag(l))) return l;
   }
   return Lang::En;
 }
@@ -129,32 +146,11 @@
   return pick_lang(explicit_text, saved, candidates);
 }
 
-// The request text is treated like a saved tag, with the current language's tag as the only
-// candidate. So text that names no known tag keeps the current language, and an unchanged language
-// writes nothing.
+// Text that names no known tag keeps the current language, and an unchanged language writes
+// nothing. The choice is returned even when it could not be saved.
 Lang lang_on_request(const std::filesystem::path& data_dir, std::string_view text, Lang current) {
-  std::string now(lang_tag(current));
-  Lang picked = pick_lang(std::nullopt, text, std::span<const std::string>(&now, 1));
-  if (picked == current) return picked;
-  std::error_code ec;
-  std::filesystem::create_directories(data_dir, ec);
-  const std::filesystem::path target = window_lang_path(data_dir);
-  // The tag is written to a .tmp file and then renamed over the target, so readers never see half
-  // a file. On a failed write or rename the temporary file is removed and the choice is returned
-  // without being saved.
-  std::filesystem::path tmp = target;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << lang_tag(picked);
-    out.flush();
-    if (!out) {
-      std::filesystem::remove(tmp, ec);
-      return picked;
-    }
-  }
-  std::filesystem::rename(tmp, target, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
+  Lang picked = lang_of_tag(text).value_or(current);
+  if (picked != current) save_lang(data_dir, picked);
   return picked;
 }
 
@@ -164,7 +160,7 @@
 std::optional<std::string_view> find_text(Lang lang, std::string_view key) {
   for (const Translation& t : TRANSLATIONS) {
     // The first row with the key wins.
-    if (t.key == key) return t.texts[static_cast<size_t>(lang)];
+    if (t.key == key) return t.texts[index_of(lang)];
   }
   return std::nullopt;
 }
@@ -202,7 +198,7 @@
   for (const Translation& t : TRANSLATIONS) {
     // Writing with operator[] means a key that occurs in two rows keeps the last row's text,
     // whereas find_text returns the first.
-    out[std::string(t.key)] = std::string(t.texts[static_cast<size_t>(lang)]);
+    out[std::string(t.key)] = std::string(t.texts[index_of(lang)]);
   }
   return out;
 }
